The stand-in's conflict rules are checked for dictionary phrases alone. Favorites go through the same kind of push and delete, yet no case here pushes or deletes one, so a mistake in how the stand-in answers for favorites would mislead the sync tests that rely on it. Hold favorites to the same push and delete tables as phrases, through the account client. Also show that a favorite never shows up in the phrases' change feed, that an accepted phrase can really be pulled, and that one id can name a phrase and a favorite independently.

The push and delete tests are written against one kind of record. The push test seeds with `service.putDictionary`, pushes with `syncDictionaryEntries` and reads back with `service.dictionary()`. The delete test does the same with `deleteDictionaryEntry`. The helper `record` returns an `AccountDictionaryEntryDTO`, so the tables cannot be applied to anything but phrases.

The stand-in promises the same rules for every kind, and it has `putFavorite` and `favorites()` beside the dictionary calls. The account client likewise has `syncFavoriteShortcuts` and `deleteFavoriteShortcut`. The routes, the JSON lists and the record type differ per kind, so a wrong list key or a wrong feed on the favorites side would pass unnoticed here. A sync test over favorites would then fail, or pass, for the wrong reason.

The expected outcomes do not depend on the kind. What differs is which call seeds, pushes, deletes and reads. I therefore put those calls behind two small structs, `Phrases` and `Favorites`, with the same member names, and turn each test body into a member template, `checkPush` and `checkDelete`. Each template is run by two `TEST_P` cases, so both kinds go through the whole table of the suite.

The obvious alternative is to copy the two bodies and replace the dictionary calls with the favorite ones. That is quick, but a later change to a rule then has to be made twice, and the copies can drift apart. Another alternative is a kind column in the tables, which would double the rows and need a branch at every call. Typed test suites do not combine with value parameters, so they would cost me the tables.

The tie cases depend on how a deleted version is built. At present `record` passes `modifiedAt` a second time as the deletion time, so a tombstone written as {100, true} ties exactly with a live {100}. Both kinds need that, so I move the rule into `Version::deletedAt()`. It returns 100 for {100, true} and nothing for {100}. `Version` stays an aggregate, so the braced values keep working.

The phrase text stays as it is: a live version at 100 still reads 第100版 and a deleted one still reads 已删. `remoteMemory` takes no text, so a favorite's versions differ only in their times. That is enough, because the checks compare `modifiedAt` and `deletedAt` and never look at the text.

Take a push where 100 is held and 50 arrives. For a phrase, the present lines expect the row and the answer to say 100, the cursor to stand still and the decision to be `Refused`. The new lines expect the same. For a favorite the present lines have no check at all. The new lines seed it with `putFavorite`, push 50 with `syncFavoriteShortcuts`, and expect `favorites()` and the answer to say 100 and the decision to be `Refused`.

The cursor check needs care, because the stand-in only offers `dictionaryCursor()`. I do not want to drop the check for favorites, and I can turn it into something useful. A favorite belongs to a feed of its own, so even an accepted favorite must leave the phrases' cursor where it was. The flag `feedsPhrases` is true only for an accepted phrase, and the expected step is 1 in that case and 0 otherwise.

The present comment says that a refused or unchanged push must give other devices nothing new to pull, but the test only compares the counter. I add the pull itself: `fetchDictionaryChanges(cursor)` with the cursor read before the tested push. If an empty service has cursor 0 and accepts a phrase at 100, the cursor becomes 1 and the pull returns one entry. If a favorite at 100 is accepted instead, the cursor stays 0 and the pull returns no entry. This rests on the feed answering with what came after the given cursor, which is probably so, since a device would otherwise pull its last row again.

The decision check becomes stricter as well. Only the outcome is compared now, so a favorite logged as a phrase, or a delete logged as a push, would go unnoticed. The new lines compare `kind` with `Records::kind` and check `isDelete` in both bodies, while the outcome is compared as before.

For deletes, take a row changed at 200 and a delete at 150. The present lines expect no error status, one record in the answer, and the row to stay at 200. With `Favorites` the same body expects this of `deleteFavoriteShortcut`. If the favorite was never held, the client must report 404 and `favorites()` must be empty. The early return for `NotFound` has to stay, because `front()` on an empty list is invalid. I also assert that exactly one row is held before reading it, which the delete body does not do today.

Deletes address a row by its id, so a stand-in that confused the two kinds would still pass the tables, where each case holds only one row. I add a case that pushes a phrase and a favorite under the same id at 100 and deletes only the phrase at 150. The phrase must then be a tombstone with `deletedAt` 150, and the favorite must still be live.

Some C++ details matter. The assertions that return early need a function returning void, which both templates are. The templates are defined after the `TEST_P` bodies that use them, which is valid because the definitions follow in the same translation unit. `push` and `remove` take the client by value, so the temporary returned by `client()` can be passed directly and each request still goes out through a freshly built client.

The existing case names stay: `KeepsTheNewerVersionAndAnswersWithWhatItHolds` and `LeavesATombstoneUnlessTheRowChangedLater` keep running over phrases, and the favorites get cases of their own next to them. A failure therefore shows at once which kind broke. The account test only needs its seeding call to use `Phrases::record`. The whole change stays within the tests and needs no new include, since `SyncTestSupport.h` already provides `remoteMemory` and the favorite records.

@@ -14,23 +14,74 @@
 
 using Outcome = SyncServiceStandIn::Outcome;
 
-// What decides a conflict for a phrase: its time, and whether it is a tombstone. In the tables
+// What decides a conflict for a record: its time, and whether it is a tombstone. In the tables
 // below {100} is a live row and {100, true} a deleted one.
 struct Version
 {
     double modifiedAt;
     bool deleted = false;
-};
-
-// A deleted version carries the same time in modifiedAt and deletedAt, so {100, true} ties exactly
-// with a live {100} and the tables can show which side wins a tie. A live version puts its time in
-// the text: 100 gives 第100版.
-AccountDictionaryEntryDTO record(const QUuid& id, const Version& version)
-{
-    return remotePhrase(id, version.deleted ? u"已删"_s : u"第%1版"_s.arg(version.modifiedAt),
-                        version.modifiedAt,
-                        version.deleted ? std::optional(version.modifiedAt) : std::nullopt);
-}
+
+    // A deleted version carries the same time in modifiedAt and deletedAt, so {100, true} ties
+    // exactly with a live {100} and the tables can show which side wins a tie.
+    std::optional<double> deletedAt() const
+    {
+        return deleted ? std::optional(modifiedAt) : std::nullopt;
+    }
+};
+
+// Phrases and favorites under the same member names, so that one test body can check both kinds.
+// push() and remove() go out through the account client; put() and held() ask the stand-in
+// directly.
+struct Phrases
+{
+    using Record = AccountDictionaryEntryDTO;
+    static constexpr auto kind = SyncServiceStandIn::Kind::Dictionary;
+
+    // A live version puts its time in the text: 100 gives 第100版.
+    static Record record(const QUuid& id, const Version& version)
+    {
+        return remotePhrase(id, version.deleted ? u"已删"_s : u"第%1版"_s.arg(version.modifiedAt),
+                            version.modifiedAt, version.deletedAt());
+    }
+    static Outcome put(SyncServiceStandIn& service, const Record& phrase)
+    {
+        return service.putDictionary(phrase);
+    }
+    static QList<Record> held(const SyncServiceStandIn& service) { return service.dictionary(); }
+    static QList<Record> push(AccountAPIClient client, const Record& phrase)
+    {
+        return client.syncDictionaryEntries({phrase});
+    }
+    static QList<Record> remove(AccountAPIClient client, const QUuid& id, double at)
+    {
+        return client.deleteDictionaryEntry(id, at);
+    }
+};
+
+struct Favorites
+{
+    using Record = AccountFavoriteShortcutDTO;
+    static constexpr auto kind = SyncServiceStandIn::Kind::Favorite;
+
+    // The texts are the same in every version; only the times tell versions apart.
+    static Record record(const QUuid& id, const Version& version)
+    {
+        return remoteMemory(id, version.modifiedAt, version.deletedAt());
+    }
+    static Outcome put(SyncServiceStandIn& service, const Record& favorite)
+    {
+        return service.putFavorite(favorite);
+    }
+    static QList<Record> held(const SyncServiceStandIn& service) { return service.favorites(); }
+    static QList<Record> push(AccountAPIClient client, const Record& favorite)
+    {
+        return client.syncFavoriteShortcuts({favorite});
+    }
+    static QList<Record> remove(AccountAPIClient client, const QUuid& id, double at)
+    {
+        return client.deleteFavoriteShortcut(id, at);
+    }
+};
 
 class SyncServiceStandInTest : public SyncFixture
 {
@@ -52,36 +103,56 @@
 class StandInPushTest : public SyncServiceStandInTest,
                         public ::testing::WithParamInterface<PushCase>
 {
+protected:
+    template<typename Records>
+    void checkPush();
 };
 
 TEST_P(StandInPushTest, KeepsTheNewerVersionAndAnswersWithWhatItHolds)
 {
+    checkPush<Phrases>();
+}
+
+TEST_P(StandInPushTest, TreatsFavoritesLikePhrases)
+{
+    checkPush<Favorites>();
+}
+
+template<typename Records>
+void StandInPushTest::checkPush()
+{
     const PushCase& row = GetParam();
     const QUuid id = QUuid::createUuid();
     if (row.held) {
-        ASSERT_EQ(service.putDictionary(record(id, *row.held)), Outcome::Accepted);
+        ASSERT_EQ(Records::put(service, Records::record(id, *row.held)), Outcome::Accepted);
     }
     // Read after the seeding, which may move the cursor itself, so that the comparison at the end
     // counts the tested push alone.
     const qint64 cursor = service.dictionaryCursor();
 
-    const auto answer = client().syncDictionaryEntries({record(id, row.pushed)});
+    const auto answer = Records::push(client(), Records::record(id, row.pushed));
 
     // A refused or unchanged push leaves the earlier version in place. With 100 held and 50
     // pushed, the row must still say 100.
     const Version kept = row.outcome == Outcome::Accepted ? row.pushed : *row.held;
-    ASSERT_EQ(service.dictionary().size(), 1);
-    const AccountDictionaryEntryDTO held = service.dictionary().front();
+    ASSERT_EQ(Records::held(service).size(), 1);
+    const auto held = Records::held(service).front();
     EXPECT_EQ(held.modifiedAt, kept.modifiedAt);
     EXPECT_EQ(held.deletedAt.has_value(), kept.deleted);
     // The answer reports what the service holds now, for a refused push too.
     ASSERT_EQ(answer.size(), 1);
     EXPECT_EQ(answer.front().modifiedAt, held.modifiedAt);
     EXPECT_EQ(answer.front().deletedAt, held.deletedAt);
-    // An accepted push moves the change feed on by one; a refused or unchanged one must give other
-    // devices nothing new to pull.
-    EXPECT_EQ(service.dictionaryCursor(), cursor + (row.outcome == Outcome::Accepted ? 1 : 0));
-    EXPECT_EQ(service.decisions().back().outcome, row.outcome);
+    // An accepted phrase moves the phrases' feed on by one and can be pulled from there; a refused
+    // or unchanged one must give other devices nothing new to pull. Favorites have a feed of their
+    // own, so not even an accepted one may show up in this one.
+    const bool feedsPhrases = Records::kind == Phrases::kind && row.outcome == Outcome::Accepted;
+    EXPECT_EQ(service.dictionaryCursor(), cursor + (feedsPhrases ? 1 : 0));
+    EXPECT_EQ(client().fetchDictionaryChanges(cursor).entries.size(), feedsPhrases ? 1 : 0);
+    const auto decision = service.decisions().back();
+    EXPECT_EQ(decision.kind, Records::kind);
+    EXPECT_FALSE(decision.isDelete);
+    EXPECT_EQ(decision.outcome, row.outcome);
 }
 
 // At equal times a delete beats an edit, whichever arrives first: a delete at 100 replaces a live
@@ -110,36 +181,54 @@
 class StandInDeleteTest : public SyncServiceStandInTest,
                           public ::testing::WithParamInterface<DeleteCase>
 {
+protected:
+    template<typename Records>
+    void checkDelete();
 };
 
 TEST_P(StandInDeleteTest, LeavesATombstoneUnlessTheRowChangedLater)
 {
+    checkDelete<Phrases>();
+}
+
+TEST_P(StandInDeleteTest, TreatsFavoritesLikePhrases)
+{
+    checkDelete<Favorites>();
+}
+
+template<typename Records>
+void StandInDeleteTest::checkDelete()
+{
     const DeleteCase& row = GetParam();
     const QUuid id = QUuid::createUuid();
     if (row.held)
-        service.putDictionary(record(id, *row.held));
+        Records::put(service, Records::record(id, *row.held));
 
     // Stays empty unless the client throws, so it tells a failed request from one that was
     // answered.
     std::optional<int> status;
-    QList<AccountDictionaryEntryDTO> answer;
+    QList<typename Records::Record> answer;
     try {
-        answer = client().deleteDictionaryEntry(id, row.deletedAt);
+        answer = Records::remove(client(), id, row.deletedAt);
     } catch (const std::exception& error) {
         status = accountAPIStatusCode(error);
     }
 
-    EXPECT_EQ(service.decisions().back().outcome, row.outcome);
+    const auto decision = service.decisions().back();
+    EXPECT_EQ(decision.kind, Records::kind);
+    EXPECT_TRUE(decision.isDelete);
+    EXPECT_EQ(decision.outcome, row.outcome);
     // Has to return here: nothing is held, so the front() calls further down would read an empty
     // list.
     if (row.outcome == Outcome::NotFound) {
         EXPECT_EQ(status, 404);
-        EXPECT_TRUE(service.dictionary().isEmpty());
+        EXPECT_TRUE(Records::held(service).isEmpty());
         return;
     }
     ASSERT_FALSE(status);
     ASSERT_EQ(answer.size(), 1);
-    const AccountDictionaryEntryDTO held = service.dictionary().front();
+    ASSERT_EQ(Records::held(service).size(), 1);
+    const auto held = Records::held(service).front();
     EXPECT_EQ(answer.front().deletedAt, held.deletedAt);
     // An accepted delete takes the requested time. Otherwise the row keeps its own: one changed at
     // 200 stays at 200 against a delete at 150, and one deleted at 100 is not moved to 150.
@@ -160,10 +249,25 @@
         DeleteCase {{"already_deleted"}, Version {100, true}, 150, Outcome::Unchanged}),
     CaseName());
 
+TEST_F(SyncServiceStandInTest, OneIdCanNameAPhraseAndAFavorite)
+{
+    const QUuid id = QUuid::createUuid();
+    Phrases::push(client(), Phrases::record(id, {100}));
+    Favorites::push(client(), Favorites::record(id, {100}));
+
+    Phrases::remove(client(), id, 150);
+
+    // Only the phrase was deleted, so the favorite under the same id has to stay live.
+    ASSERT_EQ(Phrases::held(service).size(), 1);
+    EXPECT_EQ(Phrases::held(service).front().deletedAt, 150.0);
+    ASSERT_EQ(Favorites::held(service).size(), 1);
+    EXPECT_FALSE(Favorites::held(service).front().deletedAt.has_value());
+}
+
 TEST_F(SyncServiceStandInTest, EachAccountHoldsItsOwnRecordsAndFeed)
 {
     const QUuid id = QUuid::createUuid();
-    client().syncDictionaryEntries({record(id, {100})});
+    client().syncDictionaryEntries({Phrases::record(id, {100})});
     // The same id is now used under another account, so a service that looked rows up by id alone
     // would fail the checks that follow.
     signIn(u"u-2"_s);
